The answer composer shows the attached picture in a square of 22 points, but the image view holds the whole stored picture, up to 1200 pixels on its longer side. All those pixels have to be reduced again whenever the composer is painted, which includes typing and scrolling. Painting the composer with a picture attached should cost about as much as painting any small icon. The image view may hold a reduced copy, as long as it stays sharp in its square. The viewer must still get the full picture, and the size at which picked pictures are stored must not change.

SetThumbnail does two things with the picture it receives. It keeps it in composerImage_, and it hands the same object to imageView1_. Despite its name, the function makes no thumbnail: the image view gets every pixel of the picture. BuildComposer gives that view a frame of 22 by 22 points with ContentMode::ScaleAspectFit, so the reduction to the visible size is left to the moment of painting.

That moment comes often. Pictures in this UI layer are painted on demand, and a keystroke in the answer or a scroll of the table is such a demand. The renderer probably keeps no reduced copy of its own, so each paint has to go through the source again. The cost therefore grows with the stored size of the picture, although the result is always a tiny square. Typing is where this hurts most, because the user expects each character to appear at once.

Take a picked photo of 3000 by 2000 pixels. FittedPictureSize computes the ratios 2.5 and 1.67 and answers 1200 by 800, which is probably the size of the picture that reaches SetThumbnail. Under the present lines imageView1_ then holds 960,000 pixels, and each paint reduces them to a strip 22 points wide and about 15 points high.

With the new lines the same picture is reduced once, when it is attached. The small copy measures 66 by 44 pixels, which is 2,904 pixels, or about one 330th of the source. Later paints start from that copy. composerImage_ still receives the 1200 by 800 picture, because the viewer needs it.

The figure 66 is 22 points times three pixels per point. I could instead ask for the density of the current screen, but a fixed factor of three suits the common phone densities and keeps the copy independent of where the view happens to be shown. On a screen with fewer pixels per point the renderer still reduces a little, which is cheap at this size. I name the 22 points as a constant and use it for the frame as well, so that the square and the copy made for it cannot drift apart.

The size calculation already exists in FittedPictureSize, but it is tied to kPictureSide. I move its arithmetic into a file-local helper, FittedWithin, that takes the side as a parameter, and FittedPictureSize becomes a call to it with kPictureSide. The picture benchmark calls FittedPictureSize with an image's pixel size, and it keeps the same signature and the same answers. The comparison, the rounding and the minimum of one pixel are carried over as they stand. Writing a second version of the formula for thumbnails would be shorter today, but two copies of the same rounding rules invite differences later.

For the scaling itself I use scaleFromImage, which is a public static function of the class and answers null for a null image. It is the tool this class already has for bringing a picture to an exact pixel size. When the image already has the wanted size, it probably comes back as it is, so a picture smaller than 66 pixels on both sides should cost nothing extra.

A single reduction from 1200 to 66 is a factor of about 18. I do not want the look of the thumbnail to depend on how many neighbouring pixels the scaler reads for each output pixel. If it reads only a few, most of the source would be skipped and fine detail would turn into noise. So the helper halves the picture while both sides are more than twice the target, and then makes one last step to the exact size. For the 1200 by 800 picture the steps are 600 by 400, 300 by 200, 150 by 100 and 75 by 50, followed by 66 by 44.

The halving sounds like more work, but each step reads a quarter of the pixels of the one before. The sources add up to 1,278,750 pixels, about a third more than the first step alone. That is paid once per attached picture, so it should be recovered after the first paint or two. The intermediate images are released as the loop advances, and only the small copy remains in the image view next to the full picture in composerImage_.

Very thin pictures need a check, because the loop must end and must not reach a zero side. The loop requires both sides to exceed twice the target, and the target is at least 1 for any picture that has pixels. A side is therefore halved only when it is greater than 2, which makes it strictly smaller and leaves it at 1 or more. A picture of 1200 by 1 skips the loop and goes straight to 66 by 1. It is then shown slightly thicker than its true proportions, which is harmless for a line that would otherwise hardly be visible.

Scaling can also fail and give null. Hiding the picture in that case would be wrong, since the answer would still carry it. The helper therefore falls back to the full picture, and the composer then looks and costs as it does today. A null picture gives a null thumbnail, and SetThumbnail still decides about hiding from the picture it was given, so detaching clears and hides the image view as before.

I also considered reducing the stored picture or replacing composerImage_ with the small copy. Neither is acceptable: the first would change what is sent, and the second would leave the viewer with 66 pixels to show on a whole screen. Making the copy inside SetThumbnail is the right place because the function already separates the two holders, so whoever attaches a picture through it gets the benefit without any change of their own. When imageView1_ does not exist yet, the early return comes before the scaling, so no copy is made for nothing.

One thing does change for code that reads the image back from imageView1: it now gets the reduced copy instead of the stored picture. The header describes the viewer as showing the composer's attached picture, and composerImage_ is the member kept for that, so the viewer is probably unaffected. This still has to be checked where the viewer is opened, as does any test that measures the image view's picture.

A test should attach a 3000 by 2000 picture and expect the image view to hold 66 by 44 pixels while the file at imagepath() still measures 1200 by 800. A second case with a picture of 40 by 30 should find those same dimensions in the image view, which shows that small pictures are not enlarged. After ImageDelect the image view should be hidden again and hold no image. Direct checks of FittedPictureSize, such as 6000 by 2 giving 1200 by 1, would pin the arithmetic that moves into the helper.

@@ -4,6 +4,9 @@
 // own record; the composer empties at once, and a failed upload gives the answer back to the
 // composer that sent it when that still exists and has nothing new in it (when it has, the
 // picture alone comes back if the composer holds none).
+// The composer's image view shows a small copy of the attached picture, made once when it is
+// attached, so that painting the row does not go through the whole picture every time. The full
+// picture is kept beside it for the viewer.
 #include "iphone/Classes/QXQuestionDetailView.h"
 #include "iphone/Classes/QXCachePicture.h"
 
@@ -40,6 +43,12 @@
 
 Color ComposerGrey(int n, double a = 1) { return Color::rgb255(n, n, n, a); }
 
+// The side of the square that shows the attached picture, in points.
+constexpr double kThumbnailPoints = 22;
+// The longer side of the copy made for that square, in pixels: three for each point, so the copy
+// stays sharp on a screen of that density.
+constexpr double kThumbnailPixels = kThumbnailPoints * 3;
+
 // Replaces only the first "%d", by plain search and not printf, so a localized format without the
 // mark comes back unchanged. "%d left" with 12 gives "12 left".
 std::string FormatComposerNumber(const std::string& format, size_t n) {
@@ -68,6 +77,38 @@
   return s.substr(b, e - b);
 }
 
+// The size of a picture of px pixels once its longer side is at most `side`, proportions kept.
+Size FittedWithin(Size px, double side) {
+  // Smaller pictures are never enlarged.
+  if (px.width < side && px.height < side) return px;
+  const double rw = px.width / side;
+  const double rh = px.height / side;
+  // The larger ratio decides, so the longer side becomes `side`: with 1200, a picture of
+  // 3000 x 2000 has ratios 2.5 and 1.67 and gives 1200 x 800. The minimum of 1 keeps a very thin
+  // picture, such as 6000 x 2, from rounding to zero height.
+  if (rw < rh) return Size(std::max(1.0, std::round(px.width / rh)), side);
+  return Size(side, std::max(1.0, std::round(px.height / rw)));
+}
+
+// The small copy that the composer paints instead of the picture itself; null for no picture.
+ImagePtr ThumbnailOf(const ImagePtr& picture) {
+  if (!picture) return nullptr;
+  Size px(picture->pixelWidth(), picture->pixelHeight());
+  const Size target = FittedWithin(px, kThumbnailPixels);
+  ImagePtr reduced = picture;
+  // Halving first lets every source pixel count, however few neighbours the scaler reads for one
+  // pixel of its result. Each step reads a quarter of the pixels of the one before, so all of them
+  // together cost about a third more than the first. 1200 x 800 goes through 600 x 400, 300 x 200,
+  // 150 x 100 and 75 x 50 to 66 x 44.
+  while (reduced && px.width > target.width * 2 && px.height > target.height * 2) {
+    px = Size(std::round(px.width / 2), std::round(px.height / 2));
+    reduced = QXQuestionDetailView::scaleFromImage(reduced, px);
+  }
+  reduced = QXQuestionDetailView::scaleFromImage(reduced, target);
+  // A failed scaling must not hide a picture that will be sent: the full one is shown instead.
+  return reduced ? reduced : picture;
+}
+
 // An empty path means no picture is attached. The result of unlink is ignored, so a file that is
 // already gone does no harm.
 void RemoveAnswerPicture(const std::string& path) {
@@ -153,7 +194,9 @@
   words_Num_->setText(qx::LocalizedString("wordsnumber"));
   block->addSubview(words_Num_);
 
-  imageView1_ = View::make<ImageView>(Rect(bg.minX() + 8, bg.maxY() - 28, 22, 22));
+  // SetThumbnail makes its copy for a square of this side.
+  imageView1_ = View::make<ImageView>(
+      Rect(bg.minX() + 8, bg.maxY() - 28, kThumbnailPoints, kThumbnailPoints));
   imageView1_->setBackgroundColor(Color::clear());
   imageView1_->setContentMode(ContentMode::ScaleAspectFit);
   imageView1_->setCornerRadius(4);
@@ -397,15 +440,7 @@
 }
 
 Size QXQuestionDetailView::FittedPictureSize(Size px) {
-  // Smaller pictures are never enlarged.
-  if (px.width < kPictureSide && px.height < kPictureSide) return px;
-  const double rw = px.width / kPictureSide;
-  const double rh = px.height / kPictureSide;
-  // The larger ratio decides, so the longer side becomes 1200: 3000 x 2000 has ratios 2.5 and 1.67
-  // and gives 1200 x 800. The minimum of 1 keeps a very thin picture, such as 6000 x 2, from
-  // rounding to zero height.
-  if (rw < rh) return Size(std::max(1.0, std::round(px.width / rh)), kPictureSide);
-  return Size(kPictureSide, std::max(1.0, std::round(px.height / rw)));
+  return FittedWithin(px, kPictureSide);
 }
 
 ImagePtr QXQuestionDetailView::scaleFromImage(const ImagePtr& image, Size size) {
@@ -444,9 +479,12 @@
 }
 
 void QXQuestionDetailView::SetThumbnail(ImagePtr image) {
+  // The viewer needs the picture at its full size, so that one is kept here.
   composerImage_ = image;
   if (!imageView1_) return;
-  imageView1_->setImage(image);
+  // The image view is painted again with every keystroke and scroll step. With the full picture
+  // in it, each of those paints would have to reduce up to 1200 x 1200 pixels to the small square.
+  imageView1_->setImage(ThumbnailOf(image));
   imageView1_->setHidden(!image);
 }
 
